A trip plan with an unused record between its stops loses the stops behind that record: they are left out of the stop count, although their data is still there. When the plan is loaded from its file or saved from memory, such gaps should be closed so that each stop counts, in its existing order. A plan without gaps must stay exactly as it is.

multiroute_countStops counts the unbroken run of used records from the start, and its comment says that stops must therefore be kept without gaps. For the plan in memory, nothing in multiroute_load or multiroute_savePlan enforces that. Both take the count as it comes and store it in s_stops. multiroute_savePlan is the more exposed of the two, because callers change the records directly through multiroute_plan(), and the planner screen does so. One record left unused in the middle is enough to put the later stops outside the count, while their data stays in s_plan and in the file.

Take a plan with records 0, 1 and 3 in use. Today multiroute_load sets s_stops to 2 and returns 2, so the stop in record 3 is ignored. With the gap closed, that stop moves to record 2 and the result is 3. If only record 1 is in use, multiroute_load returns 0 today, as if there were no plan at all. Afterwards the stop sits in record 0 and the result is 1.

I do this in one helper, closePlanGaps, which walks s_plan once and returns the number of stops, so both functions can assign its result to s_stops. Making multiroute_countStops skip unused records would be the wrong cure: the count would be 3, but the third stop would still be in record 3, and code that treats the count as the end of the stops would read the unused record 2. I also leave the count function's result alone because the map route code calls it on its own array. Closing gaps inside multiroute_readFile would reach the route file as well, which goes beyond the plan.

The helper swaps a used record with the first unused one instead of copying it and clearing the rest. The used records keep their order, because each goes to the next free place at the front. The unused ones keep their contents behind them, so a record that has a type but an empty first line is not wiped. Without a gap, the target index always equals the source index and no record moves. std::iter_swap comes from the algorithm header, so no further include is needed. Loading changes memory only, and the file receives the closed order at the next save. A caller that holds a record index across multiroute_savePlan would see it shift if there was a gap. The planner screen probably only reorders stops and so leaves none, but that is worth checking.

A test should save a plan with records 0, 1 and 3 in use, then expect a stop count of 3, the former record 3 at index 2, and the same result after multiroute_load. A second test should write a gapped plan file directly and load it, which covers the reading side by itself. A third should save and reload a plan without gaps, including an unused record with a non-empty type behind the stops, and compare all 14 records.

@@ -125,7 +125,7 @@
 }
 
 // Counts the unbroken run from the start: with records 0, 1 and 3 in use the answer is 2. Stops
-// must therefore be kept without gaps.
+// must therefore be kept without gaps; loading and saving the plan closes any in it.
 int multiroute_countStops(const TripRecord *records, int n)
 {
     int count = 0;
@@ -133,11 +133,31 @@
     return count;
 }
 
-// Replaces the plan in memory by the one in the file, so changes not yet saved are lost.
+namespace {
+
+// Moves the plan's stops up over unused records and returns how many stops there are. The stops
+// keep their order and the unused records go behind them, contents included: with records 0, 1
+// and 3 in use, records 2 and 3 change places and the answer is 3.
+int closePlanGaps()
+{
+    int stops = 0;
+    for (int i = 0; i < TRIP_RECORDS; i++) {
+        if (!multiroute_isInUse(&s_plan[i])) continue;
+        // Without a gap so far the stop is already in its place.
+        if (stops != i) std::iter_swap(&s_plan[stops], &s_plan[i]);
+        stops++;
+    }
+    return stops;
+}
+
+} // namespace
+
+// Replaces the plan in memory by the one in the file, so changes not yet saved are lost. A gap
+// between the stops is closed in memory only; the file follows at the next save.
 int multiroute_load()
 {
     multiroute_readFile(MULTIROUTE_PLAN_FILE, s_plan, TRIP_RECORDS);
-    s_stops = multiroute_countStops(s_plan, TRIP_RECORDS);
+    s_stops = closePlanGaps();
     return s_stops;
 }
 
@@ -204,9 +224,9 @@
 
 int multiroute_savePlan()
 {
-    // Callers change the records directly through multiroute_plan(), so the count is made again
-    // before saving.
-    s_stops = multiroute_countStops(s_plan, TRIP_RECORDS);
+    // Callers change the records directly through multiroute_plan() and may leave one unused
+    // between the stops, so gaps are closed and the count is made again before saving.
+    s_stops = closePlanGaps();
     return multiroute_writeFile(MULTIROUTE_PLAN_FILE, s_plan, TRIP_RECORDS);
 }
 
